The API tables for ManageApp and DetachedPluginApp are plain strings that nothing checks when they are written. A member name spelled with underscores, a misspelled type, or a member entered twice compiles silently and goes into the table as it stands. A text taken from a temporary string compiles too and leaves a dangling view in a table that lives for the whole run. Such mistakes should stop the build of this file. What the two `apiTable()` functions return today, including the order of the entries, must stay exactly the same.

`apiProp` and `apiCall` are ordinary functions that copy whatever text they get into an `ApiEntry`. They don't look at the name or the type, so `apiProp("session-name", "strnig", in)` compiles and yields an entry with the type "strnig". The first thing that could object is a test run or the toolkit bridge, long after the typo was made.

A duplicate is just as quiet. `ManageApp::apiTable` takes the root properties and appends the callbacks and the theme members without comparing anything. `slint::findApiEntry` returns the first entry whose name and global match, so a second entry with the same pair stays in the table but a lookup never reaches it. If the two differ in type or direction, the wrong one may win.

The third weakness is admitted in the comment above `apiProp`: the texts must be literals, because they come in as views and the tables outlive any temporary string. That is a rule for the reader only. Passing a `std::string` compiles today, and once that string is destroyed the entry's view dangles for the rest of the run.

All three mistakes concern texts that are fixed when the file is written, so the compiler can judge them. The obvious alternative is a check at run time inside the `apiTable` functions, but that would turn a typo into an exception when the window is first created, and the lifetime problem can't be detected there at all. I prefer constant evaluation, which handles all three cases and adds no check at run time.

`ApiEntry` itself can't serve as the constant, because it holds its argument types in a `std::vector`, and a vector that owns memory can't survive constant evaluation. So I need a small literal type, `ApiMember`, with the same fields but an array of four views for the arguments. Four is enough for the longest argument list in use, that of "new-session-create", which takes a string and three bools. Places that are not used stay empty.

`apiProp` and `apiCall` then become `consteval` and return an `ApiMember`. This is stricter than `constexpr`, which would still allow a call at run time with arbitrary strings. Under `consteval` a view into a temporary `std::string` can't become part of the constant table, so the literal rule in the comment becomes something the compiler enforces.

The name check accepts lower-case letters, digits and dashes and refuses an empty name. That catches the likeliest slip, because the C++ accessors are spelled with underscores and the markup with dashes: "selected_channel" is refused and "selected-channel" passes. It can't tell whether the markup really declares the name. The contract test that compares the table with the markup still has that job.

For types I use an explicit list of what the two roots need: int, bool, string, color and the three model types in square brackets. Accepting any capitalised word in brackets would let "[DeviceEnty]" through, which is exactly the kind of typo I want to catch. The price is that a table entry with a new type also needs a new item in `markupTypes`, and the comment there says so. The same check runs over the argument types of a callback.

A failed check throws `std::logic_error` inside a `consteval` function. A throw is not allowed in constant evaluation, so it never happens at run time; it only makes the build fail, with the message text in the line the compiler quotes. The compiler's evaluation trace will probably lead back to the entry at fault too. A callback with more than four arguments is refused the same way instead of writing past the array.

Duplicates can only be judged on a whole table. `joined` puts the three parts of the main window's table into one array, and `membersAreDistinct` compares every pair by name and global. I compare both because "dark-plugin" in ManageTheme would not clash with a root property of the same name, and lookups treat them as different members. Each `apiTable` function asserts the result with its own message, so the failure says which root is affected.

Callers still receive a `const std::vector<slint::ApiEntry>&`, and `ManageApp::create`, the contract test and the base class's span all depend on that. `entriesOf` converts the constants into that vector, and a function-local static keeps it, so it is still built on the first call and stays valid afterwards. The order also stays: root properties, callbacks, then theme members.

Take `apiCall("confirm-add-device", {"int", "bool", "bool"})`. Today it yields an entry whose vector holds those three views. Under the new code the `ApiMember` holds int, bool, bool and one empty view; `entriesOf` finds the first empty view at index 3 and builds a vector of the three before it. For `apiCall("detach-clicked")` the first empty view is at index 0, so the vector is empty, as it is now. An empty type can't sit between two real ones, because the type list refuses it.

The lists of entries can stay as they are written. Only the surrounding functions change: they become `consteval` and return `std::to_array<ApiMember>`, which takes its length from the list, so nobody has to count entries. A fixed size with too few entries would fill up with blank members, which is why I don't spell the size out. This relies on C++20, which the toolkit headers already need for `std::span` and defaulted comparisons.

The existing tests should need no change, since the entries reach them with the same fields in the same order. It is worth having a test that the main table starts with "devices" and ends with "field" of ManageTheme, and that "new-session-create" carries four argument types while "detach-clicked" carries none, because that pins down the conversion. The refusals themselves can't be tested at run time; the build is their test, and the checks have to accept every entry that stands in the tables now.

@@ -1,7 +1,8 @@
 /*
  * Declares to the toolkit bridge what the two markup roots offer, and creates them. Each root has
  * a table of entries giving name, kind, types and direction, and hands it to its FleetRoot base
- * together with the markup file and root name. The tables are built on first use and then kept for
+ * together with the markup file and root name. The entries are constants whose names and types are
+ * checked while this file compiles. The tables are built from them on first use and then kept for
  * the whole run. create() constructs the component, starts it and wraps it in a handle, and
  * requireCallback checks a callback name against the main window's table.
  */
@@ -9,6 +10,10 @@
 
 #include <slint/bridge_client.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +31,95 @@
 constexpr ApiDirection out = ApiDirection::Out;
 constexpr ApiDirection inOut = ApiDirection::InOut;
 
-// An empty global means the property belongs to the root itself. Pass literals for the texts: they
-// come in as views, and the tables outlive any temporary string.
-ApiEntry apiProp(std::string_view name, std::string_view type, ApiDirection direction,
-                  std::string_view global = {})
-{
+// The types that the two roots use, spelled as in the markup. An entry with any other type does not
+// compile, so a new record's type is added here first.
+constexpr auto markupTypes = std::to_array<std::string_view>(
+    {"int", "bool", "string", "color", "[DeviceEntry]", "[AvailableDevice]", "[LinkCandidate]"});
+
+// An entry as a compile-time constant. ApiEntry keeps its argument types in a vector, which cannot
+// outlive constant evaluation, so here they stand in an array whose unused places are empty.
+struct ApiMember {
+    std::string_view name;
+    ApiKind kind = ApiKind::Property;
+    std::string_view type;
+    ApiDirection direction = ApiDirection::NoDirection;
+    std::array<std::string_view, 4> arguments;
+    std::string_view global;
+};
+
+// The checks run only in the compiler, where reaching a throw is an error of the build.
+consteval void requireMarkupName(std::string_view name)
+{
+    // Underscores belong to the accessors, not to the markup.
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos)
+        throw std::logic_error("member name is not spelled as in the markup");
+}
+
+consteval void requireMarkupType(std::string_view type)
+{
+    if (std::find(markupTypes.begin(), markupTypes.end(), type) == markupTypes.end())
+        throw std::logic_error("type is not listed in markupTypes");
+}
+
+// An empty global means the property belongs to the root itself. The texts are kept as views in
+// tables that last for the whole run; being consteval, the function takes only constant texts.
+consteval ApiMember apiProp(std::string_view name, std::string_view type, ApiDirection direction,
+                            std::string_view global = {})
+{
+    requireMarkupName(name);
+    requireMarkupType(type);
     return {name, ApiKind::Property, type, direction, {}, global};
 }
 
 // A callback has no type or direction of its own, so only the argument types are given; leaving
 // them out declares a callback without arguments.
-ApiEntry apiCall(std::string_view name, std::vector<std::string_view> arguments = {})
-{
-    return {name, ApiKind::Callback, "", ApiDirection::NoDirection, std::move(arguments), {}};
+consteval ApiMember apiCall(std::string_view name, std::initializer_list<std::string_view> arguments = {})
+{
+    requireMarkupName(name);
+    ApiMember member{name, ApiKind::Callback, "", ApiDirection::NoDirection, {}, {}};
+    if (arguments.size() > member.arguments.size())
+        throw std::logic_error("callback has more arguments than ApiMember holds");
+    for (std::string_view type : arguments)
+        requireMarkupType(type);
+    std::copy(arguments.begin(), arguments.end(), member.arguments.begin());
+    return member;
+}
+
+// The parts of a table as one array, in the order given.
+template <std::size_t... N>
+consteval auto joined(const std::array<ApiMember, N>&... parts)
+{
+    std::array<ApiMember, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// A lookup by name and global returns the first match, so a second entry would never be found.
+template <std::size_t N>
+consteval bool membersAreDistinct(const std::array<ApiMember, N>& members)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].name == members[j].name && members[i].global == members[j].global)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The constants in the form the toolkit bridge takes.
+std::vector<ApiEntry> entriesOf(std::span<const ApiMember> members)
+{
+    std::vector<ApiEntry> entries;
+    entries.reserve(members.size());
+    for (const ApiMember& member : members) {
+        const auto first = member.arguments.begin();
+        const auto last = std::find(first, member.arguments.end(), std::string_view{});
+        entries.push_back({member.name, member.kind, member.type, member.direction,
+                           std::vector<std::string_view>(first, last), member.global});
+    }
+    return entries;
 }
 
 // The roots lie below the share folder's "fleet_view/"; the share folder is
@@ -50,13 +131,13 @@
 }
 
 // The properties the view writes and reads.
-std::vector<ApiEntry> rootProperties()
+consteval auto rootProperties()
 {
     // Names are spelled as in the markup, with dashes, while the accessors use underscores:
     // "selected-device-id" goes with set_selected_device_id. A type in square brackets is an array
     // of that record, which the list models fill. Properties that the window's own controls may
     // change, such as the switches and popups, are in-out.
-    return {
+    return std::to_array<ApiMember>({
         apiProp("devices", "[DeviceEntry]", in),
         apiProp("available-devices", "[AvailableDevice]", in),
         apiProp("link-candidates", "[LinkCandidate]", in),
@@ -87,15 +168,15 @@
         apiProp("create-form-flag-a", "bool", inOut),
         apiProp("create-form-flag-b", "bool", inOut),
         apiProp("create-form-flag-c", "bool", inOut),
-    };
+    });
 }
 
 // The 31 callbacks the view handles.
-std::vector<ApiEntry> rootCallbacks()
+consteval auto rootCallbacks()
 {
     // The types stand in the order of the callback's arguments, so "confirm-add-device" passes an
     // int and then two bools. A callback left out of this list is refused by requireCallback.
-    return {
+    return std::to_array<ApiMember>({
         apiCall("device-selected", {"int", "int"}),
         apiCall("device-connection-toggled", {"int", "bool"}),
         apiCall("device-delete-clicked", {"int"}),
@@ -127,16 +208,16 @@
         apiCall("close-without-saving"),
         apiCall("cancel-close"),
         apiCall("close-workspace-confirmed"),
-    };
+    });
 }
 
 // The colour theme the root exports: the switch and the colours that follow it.
-std::vector<ApiEntry> themeMembers()
+consteval auto themeMembers()
 {
     // These entries belong to the global ManageTheme instead of the root. Only the switch can be
     // written from here; the colours are out properties, so the view changes them by setting
     // dark-plugin.
-    return {
+    return std::to_array<ApiMember>({
         apiProp("dark-plugin", "bool", inOut, "ManageTheme"),
         apiProp("background", "color", out, "ManageTheme"),
         apiProp("button-translucent", "color", out, "ManageTheme"),
@@ -152,23 +233,19 @@
         apiProp("list-background", "color", out, "ManageTheme"),
         apiProp("item-hover", "color", out, "ManageTheme"),
         apiProp("field", "color", out, "ManageTheme"),
-    };
+    });
 }
 
 } // namespace
 
 const std::vector<slint::ApiEntry>& ManageApp::apiTable()
 {
-    // The lambda runs once, on the first call, and the static keeps the result, so the returned
-    // reference stays valid for later callers.
-    static const std::vector<slint::ApiEntry> table = [] {
-        std::vector<ApiEntry> all = rootProperties();
-        // The parts are appended after the root properties, callbacks first and theme members
-        // last.
-        for (auto part : {rootCallbacks(), themeMembers()})
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }();
+    // The root properties come first, then the callbacks, and the theme members last.
+    static constexpr auto members = joined(rootProperties(), rootCallbacks(), themeMembers());
+    static_assert(membersAreDistinct(members), "ManageApp's table names a member twice");
+    // The entries are converted once, on the first call, and the static keeps the result, so the
+    // returned reference stays valid for later callers.
+    static const std::vector<slint::ApiEntry> table = entriesOf(members);
     return table;
 }
 
@@ -196,11 +273,13 @@
 {
     // Here dark-plugin is a property of the root itself, not of a theme global, so each header is
     // switched on its own and independently of the manage window.
-    static const std::vector<slint::ApiEntry> table{
+    static constexpr auto members = std::to_array<ApiMember>({
         apiProp("dark-plugin", "bool", in),
         apiProp("title", "string", in),
         apiProp("status-text", "string", in),
-    };
+    });
+    static_assert(membersAreDistinct(members), "DetachedPluginApp's table names a member twice");
+    static const std::vector<slint::ApiEntry> table = entriesOf(members);
     return table;
 }
 
